The paging tests for successful replies repeat separate checks of the page number, row count and no-more-data mark after each pull, and the second full page skips the mark. Make these checks uniform and complete, with a mismatch showing the whole state.

After most pulls, the successful-reply tests read three values that belong together: screen->page(), marked() and screen->rows().size() or empty(). Each value has its own expectation, and their order changes from one group to the next. This repetition hides a gap. After the pull-up that brings the list to 40 rows, the page number and the row count are checked, but the mark is not.

I want one helper in PagingTest, listState(), that returns the three values as a short text, and one EXPECT_EQ per step against the expected text. A void helper taking three expected values would also remove the repetition, but its failures would be reported at the helper's line rather than at the step that went wrong, and a call with a bare number, number and bool is hard to read. Returning the text keeps the expectation in the test body, so the line number and the existing explanatory messages stay useful.

Take the short page. If the footer were wrongly left unmarked there, the present EXPECT_TRUE(marked()) would report only that false was found instead of true. With the helper, the failure shows "page 3, 45 rows, unmarked" against "page 3, 45 rows, marked". For the malformed result, the three checks become a comparison with "page 1, 0 rows, marked". That is as strict as before, because Value::empty() is defined as size() == 0.

The only new condition is "unmarked" at 40 rows. It has to hold already: the footer's mark stops further loads, yet the next pull-up does load and brings the list to 45 rows. The numberOfRowsInSection check stays separate, since it asks the table rather than the screen's rows. The tests of failed replies probably need their separate checks, where a precondition has to stop the test early, so I leave them alone. No include is needed, because BaseScreenFixture.h already brings in <string>.

@@ -25,6 +25,11 @@
 class PagingTest : public BaseScreenFixture {
   protected:
     bool marked() { return screen->table().refreshFooter()->hasNoMoreData(); }
+    // What a reply moves, as one text, so that a failed check shows all three at its own line.
+    std::string listState() {
+        return "page " + std::to_string(screen->page()) + ", " +
+               std::to_string(screen->rows().size()) + " rows" + (marked() ? ", marked" : ", unmarked");
+    }
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -62,19 +67,14 @@
                                         Reply::json(page(5, 40)), Reply::json(page(0))});
     pullDown();
     // The number held is the page to ask for next, so a full page 1 leaves 2.
-    EXPECT_EQ(screen->page(), 2);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(screen->rows().size(), 20u);
+    EXPECT_EQ(listState(), "page 2, 20 rows, unmarked");
 
     pullUp();
-    EXPECT_EQ(screen->page(), 3);
-    EXPECT_EQ(screen->rows().size(), 40u);
+    EXPECT_EQ(listState(), "page 3, 40 rows, unmarked");
     EXPECT_EQ(screen->table().numberOfRowsInSection(0), 40);
 
     pullUp();
-    EXPECT_EQ(screen->page(), 3) << "a short page leaves the page number";
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(screen->rows().size(), 45u);
+    EXPECT_EQ(listState(), "page 3, 45 rows, marked") << "a short page leaves the page number";
     EXPECT_EQ(screen->rows().at(44)["id"].str(), "44");
 
     pullUp();
@@ -84,9 +84,7 @@
 
     pullDown();
     EXPECT_EQ(requestedPages(), (Strings{"1", "2", "3", "1"}));
-    EXPECT_TRUE(screen->rows().empty()) << "an empty first page empties the list";
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(listState(), "page 1, 0 rows, marked") << "an empty first page empties the list";
     EXPECT_FALSE(screen->table().refreshHeader()->isRefreshing());
 }
 
@@ -95,9 +93,7 @@
     // list.
     server.answer("pagedlist", Reply::json(R"({"code":"200","result":{"not":"a list"}})"));
     pullDown();
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(screen->page(), 1);
-    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_EQ(listState(), "page 1, 0 rows, marked");
 }
 
 TEST_P(FailedPullDownTest, LeavesPageMarkAndRowsAsTheyWere) {
